When the autostart tests fail, the report often says too little to act on. A call that returns an error where a state is expected ends the test with a variant exception, and its error text is lost. A rejected entry shows a raw wait status instead of the validator's output and exit code. Table rows are hard to tell apart, an unexpected success does not say which state came back, and a setup file that cannot be written goes unnoticed. Make these failures explain themselves, so that one run's log is enough to find the cause. Keep the checks as strict as they are.

The weakest spot is the bare dereference in the first test. `EXPECT_TRUE(*app::lancement_auto_actif())`, `EXPECT_TRUE(*app::changer_lancement_auto(true))` and `EXPECT_FALSE(*app::changer_lancement_auto(false))` all assume that the call succeeded. `operator*` of `noyau::Resultat` goes through `std::get<0>`, so on a failed result it throws `std::bad_variant_access`. GoogleTest then reports an exception about a wrong variant access and ends the test body.

That is the worst moment to lose information, because the failed `Resultat` already holds the sentence I need in `message()`. Suppose that the second activation fails with the text "permission denied". Under the present line the log mentions only the exception, and the removal checks further down never run. What I want to read is "the call failed: permission denied", followed by the remaining checks.

I could write the pattern `ASSERT_TRUE(r.ok()) << r.message()` followed by a check of `*r` at each of these places, since the table test already does so. That needs a named variable and two checks per call, and a wrong state would still be reported as a plain true or false. A small predicate that returns `::testing::AssertionResult` fits better. `etat_est` takes the result and the expected state, gives the error text when the call failed, and otherwise names both the state found and the state wanted.

The opposite case needs its own predicate. Where an error is expected, the present checks are `EXPECT_FALSE(app::lancement_auto_actif().ok())` and its siblings. If one of them fails, I learn only that `ok()` was true. Whether the code answered "on" or "off" is the first thing I would ask, because "off" suggests that a failure is taken for a missing entry, while "on" suggests that something was really found. `echoue` puts that answer into the report.

I do not go further and check the error texts themselves. `message()` is meant to be shown to people, and its wording probably depends on the system for I/O failures. Pinning it here would add a constraint that these tests do not have today. The tests should keep deciding on success or failure alone, and only the report should grow.

The validator is the second problem. The first test compares the return value of `std::system` with 0, and that value is a wait status, not an exit code. On Linux, a validator that exits with 1 gives 256, so the report says that 256 differs from 0. A missing program makes the shell exit with 127, which shows up as 32512. Neither number is readable without decoding it by hand.

The validator's own explanation also goes straight to the process output, apart from the assertion that failed. When several test processes share a terminal, or when only the assertion messages are kept, the two are easily separated. I therefore run the command through `popen` with `2>&1`, collect what it prints, and put it in the same message as the decoded status. For an exit code of 1 the message starts with "desktop-file-validate exited with status 1" and continues with the tool's output. For 127 it also says that the shell did not find the program.

The criterion stays exactly a status of 0, because `pclose` returns the same kind of wait status as `std::system`. A process that does not exit normally still fails, and so does a `popen` that cannot start. On success the collected output is printed to standard output, since the validator may give hints about an entry that it accepts, and capturing them should not make them vanish. A missing validator therefore still fails the first test, while the last test keeps its early return when `command -v` does not find the tool.

The last test has one ordering detail to preserve. It removes its temporary file before it checks the status, so that a failure does not leave the file behind. I keep this by storing the verdict, removing the file, and only then passing the verdict to `EXPECT_TRUE`. The output is already inside the `AssertionResult` by then, so nothing depends on the file any more. The generated text stays attached to the failure, and the first test now attaches its text as well.

In the table that reads states from files, the row is identified by streaming `c.texte` after the final comparison only. The `ASSERT_TRUE` before it gives the error message without the row, and it stops the loop. The text is also printed raw, so a carriage return is invisible, although line endings can matter to a parser. I put the row in a `SCOPED_TRACE` with `::testing::PrintToString`, which shows line breaks as escapes, and I check with `etat_est`. An error in one row then names that row and the later rows still run.

The last case of that table shows the difference. It has `Hidden=true` in the `[Desktop Action x]` group and expects true. If the answer were false, the present lines would show false against true and then the entry spread over several lines. The new lines say "the state is off, expected on", and the trace shows the whole entry on one line with each `\n` visible. The `std::string` conversion matters here, because `PrintToString` on a `const char*` would add the pointer's address.

The table for the folder has a similar ambiguity. `c.config.value_or("-")` prints a dash when `XDG_CONFIG_HOME` is unset, nothing at all when it is empty, and it does not mention `HOME`. Two rows that differ only in `HOME` therefore look the same, and the two error checks inside the `if` carry no label at all. For an unset config and a `HOME` of "relatif", the trace reads `XDG_CONFIG_HOME=unset, HOME="relatif"`. Because the values are quoted, an empty variable appears as `""` and cannot be confused with an unset one. The trace covers the three checks of the row.

`ecrire` can also mislead. It streams into a temporary `std::ofstream` and never looks at the stream, so a full disk would surface later as a wrong state. I name the stream, close it so that buffered text reaches the file, and call `ADD_FAILURE` with the path if any step failed. A non-fatal failure is enough, because the later checks then appear next to the real cause. The last test writes its file through a bare `std::ofstream` in the same way, so it can use `ecrire` too; creating a parent folder that already exists is harmless.

No new test case is needed, since the behaviour under test does not change. What must hold is that each converted check accepts and rejects the same answers as before: `etat_est` passes only on success with the expected value, `echoue` only on failure, and the validator check only on status 0. I include the headers for `popen`, the wait macros, `std::cout` and `Resultat` directly, because the helpers name them and should not rely on what other headers happen to bring in.

@@ -9,14 +9,19 @@
 #include "app/coquille/lancement_auto.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+
+#include "noyau/resultat.h"
 
 namespace fs = std::filesystem;
 
@@ -62,12 +67,61 @@
   fs::path racine_;
 };
 
-// The parent folders come first because ofstream does not create them and would fail without a
-// word. The temporary stream is closed at the end of its statement, so the text can be read back
-// at once.
+// The parent folders come first because ofstream does not create them. The stream is closed before
+// it is checked, so that text still in its buffer counts too and can be read back at once. A write
+// that fails is reported here, rather than showing up later as a wrong state.
 void ecrire(const fs::path& p, const std::string& texte) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << texte;
+  std::ofstream f(p);
+  f << texte;
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << p.string();
+}
+
+const char* mot(bool actif) { return actif ? "on" : "off"; }
+
+// A variable's value for a message: quoted, so that an empty one differs from one that is unset.
+std::string en_clair(const std::optional<std::string>& valeur) {
+  return valeur ? ::testing::PrintToString(*valeur) : "unset";
+}
+
+// Checks the state a call answers. A failed call gives its own message, where dereferencing the
+// result would throw and lose it.
+::testing::AssertionResult etat_est(const noyau::Resultat<bool>& etat, bool attendu) {
+  if (!etat.ok()) return ::testing::AssertionFailure() << "the call failed: " << etat.message();
+  if (*etat == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state is " << mot(*etat) << ", expected " << mot(attendu);
+}
+
+// Checks that a call fails; if it does not, the message says which state it answered instead.
+::testing::AssertionResult echoue(const noyau::Resultat<bool>& etat) {
+  if (!etat.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, the state answered is " << mot(*etat);
+}
+
+// Runs desktop-file-validate on a file. Its output is collected so that a refusal carries the
+// reasons, next to the exit code taken out of the wait status.
+::testing::AssertionResult accepte_par_le_validateur(const fs::path& p) {
+  const std::string commande = "desktop-file-validate '" + p.string() + "' 2>&1";
+  FILE* tube = popen(commande.c_str(), "r");
+  if (!tube) return ::testing::AssertionFailure() << "could not start " << commande;
+  std::string sortie;
+  char bloc[256];
+  while (const size_t n = fread(bloc, 1, sizeof bloc, tube)) sortie.append(bloc, n);
+  const int statut = pclose(tube);
+  if (statut == 0) {
+    // An accepted file may still get hints; they stay in the test's output.
+    std::cout << sortie;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refus = ::testing::AssertionFailure() << "desktop-file-validate ";
+  if (WIFEXITED(statut)) {
+    refus << "exited with status " << WEXITSTATUS(statut);
+    if (WEXITSTATUS(statut) == 127) refus << " (the shell did not find it)";
+  } else {
+    refus << "did not exit normally, wait status " << statut;
+  }
+  return refus << ", output:\n" << sortie;
 }
 
 TEST_F(LancementAuto, ActiverPuisDesactiverEcritEtRetireLEntree) {
@@ -89,11 +143,11 @@
   // quote followed directly by a newline shows that no argument comes after the path.
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(texte.find("Exec=\"" + exe + "\"\n"), std::string::npos) << texte;
-  EXPECT_TRUE(*app::lancement_auto_actif());
-  EXPECT_EQ(std::system(("desktop-file-validate '" + entree.string() + "'").c_str()), 0);
+  EXPECT_TRUE(etat_est(app::lancement_auto_actif(), true));
+  EXPECT_TRUE(accepte_par_le_validateur(entree)) << texte;
 
   // Enabling twice keeps one entry and the same state.
-  EXPECT_TRUE(*app::changer_lancement_auto(true));
+  EXPECT_TRUE(etat_est(app::changer_lancement_auto(true), true));
 
   // The result carries the state after the change, so a successful switch-off is ok() holding
   // false; the two are checked apart.
@@ -103,7 +157,7 @@
   EXPECT_FALSE(fs::exists(entree));
   // Disabling what is already off is no error; nothing else in the folder goes.
   ecrire(racine_ / "autostart" / "autre.desktop", "[Desktop Entry]\n");
-  EXPECT_FALSE(*app::changer_lancement_auto(false));
+  EXPECT_TRUE(etat_est(app::changer_lancement_auto(false), false));
   EXPECT_TRUE(fs::exists(racine_ / "autostart" / "autre.desktop"));
 }
 
@@ -126,10 +180,10 @@
       {"[Desktop Entry]\nExec=merlodin\n[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& c : cas) {
+    // Printed with its escapes, so that a row with \r\n endings can be told from one without.
+    SCOPED_TRACE("entry " + ::testing::PrintToString(std::string(c.texte)));
     ecrire(entree, c.texte);
-    auto etat = app::lancement_auto_actif();
-    ASSERT_TRUE(etat.ok()) << etat.message();
-    EXPECT_EQ(*etat, c.actif) << c.texte;
+    EXPECT_TRUE(etat_est(app::lancement_auto_actif(), c.actif));
   }
 }
 
@@ -153,11 +207,13 @@
     // own.
     Variable config("XDG_CONFIG_HOME", c.config);
     Variable maison("HOME", c.maison);
-    EXPECT_EQ(app::dossier_lancement_auto(), c.attendu) << c.config.value_or("-");
+    // Both variables name the row, since rows may differ in HOME alone.
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + en_clair(c.config) + ", HOME=" + en_clair(c.maison));
+    EXPECT_EQ(app::dossier_lancement_auto(), c.attendu);
     // Without a folder, reading the state must be an error too, not the answer "off".
     if (!c.attendu) {
-      EXPECT_FALSE(app::lancement_auto_actif().ok());
-      EXPECT_FALSE(app::changer_lancement_auto(true).ok());
+      EXPECT_TRUE(echoue(app::lancement_auto_actif()));
+      EXPECT_TRUE(echoue(app::changer_lancement_auto(true)));
     }
   }
 }
@@ -166,9 +222,9 @@
   Variable config("XDG_CONFIG_HOME", racine_.string());
   // An entry path that is a non-empty folder can be neither read nor removed.
   ecrire(racine_ / "autostart" / "fr.quillora.desktop" / "x", "");
-  EXPECT_FALSE(app::lancement_auto_actif().ok());
-  EXPECT_FALSE(app::changer_lancement_auto(false).ok());
-  EXPECT_FALSE(app::changer_lancement_auto(true).ok());
+  EXPECT_TRUE(echoue(app::lancement_auto_actif()));
+  EXPECT_TRUE(echoue(app::changer_lancement_auto(false)));
+  EXPECT_TRUE(echoue(app::changer_lancement_auto(true)));
 }
 
 TEST(EntreeLancementAuto, ExecCiteLesCaracteresReserves) {
@@ -201,10 +257,11 @@
   // made.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return;
   const auto chemin = std::filesystem::temp_directory_path() / ("lancement_" + std::to_string(::getpid()) + ".desktop");
-  { std::ofstream(chemin) << texte; }
-  const int statut = std::system(("desktop-file-validate '" + chemin.string() + "'").c_str());
+  ecrire(chemin, texte);
+  // The verdict is kept so that the file is gone before a failure is reported.
+  const ::testing::AssertionResult verdict = accepte_par_le_validateur(chemin);
   std::filesystem::remove(chemin);
-  EXPECT_EQ(statut, 0) << texte;
+  EXPECT_TRUE(verdict) << texte;
 }
 
 }  // namespace
